Looking up an instance by its URL only succeeds when the text is identical, so a trailing slash or a capital letter in the scheme or host makes a known server look unknown. Such spellings should find the configured instance, while letter case in the path still matters. Where both spellings are already configured, an exact match must still win. Stored URLs must stay as written.

FindInstanceByUrl walks Instances in order and returns the first entry for which instance.Url == url holds, or nullptr. That is a plain string comparison, but a URL has harmless variations: the scheme and host are case-insensitive, and people often paste an address with a slash at the end. The init form looks up its instance through this function to offer company and user names, so a different spelling leaves it with empty suggestions. AddLoginDetails adds an instance where one is missing, and it probably uses the same lookup, so a second spelling would give the same server a second entry.

I want the tolerance in the lookup itself, not in the stored data. Rewriting Url on the way in would change what ends up in the user's file, and it would do nothing for entries that are already there. Comparing reduced copies of both strings leaves Url untouched and covers old entries too. The reduction belongs in a file-local helper, because the header does not need to know about it. Company and user short names are not addresses, so their lookups have no reason to change, and the comment at the top of the file has to describe the two rules separately.

Take a stored "https://a/Team" and a lookup for "https://A/Team/". Today the strings differ and the result is nullptr. With the helper, the trailing slash goes and the text up to the first slash after "://" is lowercased, so both sides become "https://a/Team" and the stored instance is returned. A lookup for "https://a/team" still gives nullptr, because the path keeps its case. For a value without "://", such as "a/", only the slash is dropped, so it finds a stored "a", while "A" does not.

A configuration may already hold both "a" and "a/". If the first equivalent entry won, a lookup for "a/" would begin to return the "a" entry, and the companies under the other one would become unreachable by URL. So the loop returns at once on an exact match and only remembers the first equivalent entry as a fallback. A lone "/" must not shrink to an empty string, or it would match an instance whose Url is empty, so the stripping stops at one character. User information before the host would be lowercased as well, but only for the comparison, and instance URLs probably do not carry any.

The const overload needs no work of its own, since it forwards to this one. Tests should pin down the trailing slash, the host in capitals, the path that differs in case, and the exact match winning when the equivalent entry comes first. One more should log in with a second spelling and check that there is still one instance with its first Url. It remains to be checked whether other code, such as the merging of configuration files, compares Url directly.

@@ -1,13 +1,38 @@
 /*
  * Implements the in-memory configuration tree of instances, companies and users, and the getters
- * that read the optional settings records. Lookups scan a list in order by exact comparison and
- * give a pointer into the vector, or null; that pointer is good only until the vector grows. The
- * Add methods append without looking for duplicates, so AddLoginDetails searches each level before
- * adding to it.
+ * that read the optional settings records. Lookups scan a list in order and give a pointer into the
+ * vector, or null; that pointer is good only until the vector grows. Short names are compared
+ * exactly; instance URLs also match when they differ only in trailing slashes or in the case of
+ * scheme and host. The Add methods append without looking for duplicates, so AddLoginDetails
+ * searches each level before adding to it.
  */
 #include "config/config.hpp"
 
+#include <algorithm>
+#include <cctype>
+
 namespace gorv::config {
+
+namespace {
+
+// The form in which two URLs are compared; it is never stored. The path keeps its case, and a value
+// without a scheme loses only its trailing slashes.
+std::string ComparableUrl(std::string url) {
+  while (url.size() > 1 && url.back() == '/') {
+    url.pop_back();
+  }
+  const auto scheme = url.find("://");
+  if (scheme == std::string::npos) {
+    return url;
+  }
+  const auto hostEnd = std::min(url.find('/', scheme + 3), url.size());
+  for (std::string::size_type i = 0; i < hostEnd; ++i) {
+    url[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[i])));
+  }
+  return url;
+}
+
+}  // namespace
 
 std::vector<User>& Company::AddUser(User user) {
   Users.push_back(std::move(user));
@@ -69,13 +94,20 @@
   return User{std::move(shortName)};
 }
 
+// An exact match wins over an equivalent one, so a configuration that already holds two spellings
+// of one URL still finds each of them.
 config::Instance* ConfigRecord::FindInstanceByUrl(const std::string& url) {
+  const std::string wanted = ComparableUrl(url);
+  config::Instance* equivalent = nullptr;
   for (auto& instance : Instances) {
     if (instance.Url == url) {
       return &instance;
     }
+    if (equivalent == nullptr && ComparableUrl(instance.Url) == wanted) {
+      equivalent = &instance;
+    }
   }
-  return nullptr;
+  return equivalent;
 }
 
 const config::Instance* ConfigRecord::FindInstanceByUrl(const std::string& url) const {
